Tweens and sequences placed inside another sequence do not loop properly. A looping child runs OnStepComplete only at its very end, and a nested sequence loses the timeline callbacks between its last frame and the end of a loop. When the outer sequence starts over or restarts, nested timeline callbacks fire again during the rewind. When it plays backwards, an earlier nested loop replays its callbacks first. A zero-length child at time 0 completes only in the first outer loop. Looping children should follow the long-frame rules of top-level tweens, and rewinding should run none of the children's OnUpdate, OnStepComplete, OnComplete or timeline callbacks.

The trouble starts in `GoTo`, which places a child at an absolute time. It computes the target `loop` and `local`, writes them into `completedLoops` and `position`, and renders once. It never compares the new loop with the one the child was in, so crossing a loop boundary leaves no trace. `onStepComplete` runs only in the `atEnd` branch, together with `onComplete`, while the public header describes it as running at each loop's end.

For a plain value tween that means missing notifications, but for a nested sequence it loses content. Take a nested sequence of duration 1 with three Restart loops, linear easing and a timeline callback at 1, and move it from 0.9 to 1.1. Today `loop` becomes 1 and `local` becomes 0.1, so `Apply` sees a new loop, scrubs from 0.9 back to 0 without firing, sets `lastTime` to -1 and scrubs to 0.1. The stretch from 0.9 to 1 is never played, so the callback is skipped.

The remedy is to show the end of the loop that was passed before entering the next one. With the same move, `GoTo` first renders loop 0 at 1, which scrubs from 0.9 to 1 and fires the callback. It then runs `onStepComplete` while `completedLoops` is still 0, and only then renders loop 1 at 0.1. `onUpdate` still runs once per call, after the final render.

I have to decide what happens when one step passes several loop ends. `Advance` skips whole loops except the last one passed, and skipped loops get no `onStepComplete`. I want the same rule inside a sequence, so that a long frame costs the same and behaves the same in both places. If the target is not the end, only the loop just before it is finished explicitly. If the target is the end, the last loop is itself the last one passed, so the existing end branch covers it, and a jump straight to the end still reports one step.

The second problem is the rewind between loops. `Apply` calls `Scrub` with `fire` false, but that flag suppresses only the sequence's own callbacks. A child reached by the scrub goes through `GoTo`, and a nested sequence there scrubs its own timeline with `fire` true. With an outer sequence of two Restart loops around a nested one of duration 1 with a callback at 0.5, the callback runs on the first pass, again while the nested timeline is moved from 1 to 0, and a third time on the second pass. It should run twice.

`Restart` already has the semantics I need for rewinding. It resets the counters and shows the start value through the virtual `Rewind` without calling `onUpdate`, and for a sequence that recurses into its own children. So `SequenceTween::Rewind` can walk its entries in reverse order and restart each living child, and `Apply` can use that same `Rewind` when a later loop begins. The reverse order matters when two children drive the same value, because the earliest child must write last.

Restarting children also repairs the zero-length child at time 0. Its span is 0, so today the scrub back to 0 still counts as being at its end, `passedEnd` stays true, and `onComplete` does not run in later loops. `Restart` does not touch `passedEnd` at present, so it has to clear it. A nested timeline is also set back to -1 instead of 0, which means its callbacks at time 0 run on the way forward in the next loop.

Playing backwards needs more care. Suppose the outer sequence is in a Yoyo loop and moves the nested one from 1.1 to 0.9. Today `Apply` sees that the loop differs, resets to the start, and scrubs forwards from -1 to 0.9 with firing on. A callback at 0.5 runs there, and then again when the timeline later moves below 0.5. The right sequence is to finish loop 1 at its start, put the children at the end of loop 0 silently, and play back from there.

That silent placement cannot use `Restart`, because the children must stand at their ends. It has to go through `Scrub` and `GoTo`, and neither signature carries a flag down to nested children. I keep a file-local pointer to the sequence being wound, set by a scope object, and a tween counts as muted when that sequence is among its ancestors. A plain global flag would be simpler, but a setter that completes some unrelated sequence during the winding would then lose that sequence's callbacks. The scope object restores the pointer if a setter throws, and the public API confines everything to the main thread, so no locking is needed.

Before the winding, `lastTime` is set past the duration, mirroring the -1 used before the start. `Scrub` excludes `from`, so starting exactly at the duration would drop a callback placed at the very end. In the example, the scrub goes from 2 to 0.9: a callback at 1 runs, while one at 0.5 waits for its turn. A Yoyo nested sequence needs none of this, since its neighbouring loops join at the same timeline position. I restrict the winding to sequences that have a parent, so a top-level one keeps the existing reset.

Re-entrancy becomes more important because `GoTo` has more callback points. It checks only `killed` today, although a child's callback may restart the outer sequence. Since rewinding now goes through `Restart` on each child, the child's `restarts` changes, and `GoTo` can use the same epoch check as `Advance`. One visible consequence is that an `onStepComplete` which restarts the outer sequence is no longer followed by that child's `onComplete` from the abandoned step.

In `Rewind` I keep writing `lastTime` and `lastLoop` after the children are handled. If a setter restarts the sequence halfway through, the inner call still sees that there is something to rewind and completes it, and the outer call then stops. Writing the fields first would make the inner call return early and leave the remaining children where they were. The delay branch of `GoTo` can merge into the common path as loop 0 at time 0, so moving back into the delay finishes the passed loops in the same way.

Tests should pin down the callback counts. A child with three loops stepped in small frames should report three steps and one completion, and a jump over all of them should report one step. The nested callback at 1 should run in every loop, and the one at 0.5 should run exactly twice under two outer Restart loops. An outer Yoyo should run it once per nested loop in each direction. I would also check that `onUpdate` of a child stays silent during `Restart` of the outer sequence, that a zero-length child at time 0 completes in each outer loop, and that setters still receive the start value on a rewind.

@@ -2,9 +2,11 @@
  * Turns elapsed time into values and callbacks. Advance moves a top-level tween by a frame's time,
  * while GoTo places a sequence's child at an absolute time; both go through Render, which eases
  * the progress and passes it to the kind's Apply. A sequence's Apply scrubs its timeline and calls
- * GoTo on its children, so nested sequences recurse. Start values are read once, before the first
- * Render. User callbacks may kill or restart the tween at almost any step, so `killed`, and where
- * needed `restarts`, is checked again after them.
+ * GoTo on its children, so nested sequences recurse. A child that crosses from one of its loops to
+ * another shows the edge of the loop it leaves first, and a sequence that starts over restarts its
+ * children, which shows their start without running their callbacks. Start values are read once,
+ * before the first Render. User callbacks may kill or restart the tween at almost any step, so
+ * `killed`, and where needed `restarts`, is checked again after them.
  */
 #include "engine/tween/tween_core.h"
 
@@ -31,6 +33,32 @@
 }
 
 namespace {
+// The sequence whose children are being put in place without callbacks; null most of the time.
+// Everything runs on the main thread, so a plain variable will do.
+const TweenCore* mutedSequence = nullptr;
+
+// Mutes everything inside `sequence`, at any depth, while it lives. Also ends the muting when a
+// setter throws.
+class MuteScope {
+ public:
+  explicit MuteScope(const TweenCore& sequence) : previous(mutedSequence) { mutedSequence = &sequence; }
+  ~MuteScope() { mutedSequence = previous; }
+  MuteScope(const MuteScope&) = delete;
+  MuteScope& operator=(const MuteScope&) = delete;
+
+ private:
+  const TweenCore* previous;
+};
+
+// Whether `tween` sits inside the muted sequence. Looks at the parents instead of a plain flag, so
+// an unrelated tween that a setter completes meanwhile still runs its callbacks.
+bool IsMuted(const TweenCore& tween) {
+  if (!mutedSequence) return false;
+  for (const TweenCore* p = tween.parent; p; p = p->parent)
+    if (p == mutedSequence) return true;
+  return false;
+}
+
 // Runs a callback that may run only once.
 void InvokeOnce(std::function<void()>& field) {
   if (!field) return;
@@ -128,44 +156,69 @@
 }
 
 void TweenCore::GoTo(float t, bool atEnd) {
+  // A callback may restart the sequence this tween sits in, which restarts the tween as well;
+  // carrying on with this step would overwrite that.
+  const uint32_t epoch = restarts;
+  auto stop = [&] { return killed || restarts != epoch; };
+  const bool muted = IsMuted(*this);
   const float inner = t - delay;
-  if (inner < 0 && !atEnd) {
-    // Still inside its delay: a child that never started is left alone. One that did start has
-    // been scrubbed back, so its start is shown and its end callbacks are armed again.
-    if (!started) return;
-    passedEnd = false;
-    completedLoops = 0;
-    position = 0;
-    Render(0, 0);
-    if (!killed) InvokeCallback(onUpdate);
-    return;
-  }
+  const bool inDelay = inner < 0 && !atEnd;
+  // Still inside its delay: a child that never started is left alone. One that did start has been
+  // scrubbed back, so it goes to the start of its first loop and its end callbacks are armed again.
+  if (inDelay && !started) return;
   StartIfNeeded();
-  if (killed) return;
+  if (stop()) return;
   const int count = loops < 0 ? 1 : std::max(loops, 1);
   int loop = count - 1;
   float local = duration;
-  if (!atEnd && duration > 0) {
+  if (inDelay) {
+    loop = 0;
+    local = 0;
+  } else if (!atEnd && duration > 0) {
     // The cap puts the exact end in the last loop, not one beyond it. With duration 2 and 3 loops,
     // inner = 5 gives loop 2 at 1 s, and inner = 6 gives loop 2 at 2 s.
     loop = std::min(int(inner / duration), count - 1);
     local = std::min(inner - float(loop) * duration, duration);
   }
+  if (loop > completedLoops && !atEnd) {
+    // Moving on into a later loop: the exact end of the loop before it is shown first, so a nested
+    // sequence plays the rest of its timeline. As in Advance, only the last loop passed ends
+    // normally and any before it are skipped. When the target is the very end, the last loop
+    // passed is the target itself, and the end callbacks below report it.
+    completedLoops = loop - 1;
+    position = duration;
+    Render(completedLoops, duration);
+    if (stop()) return;
+    // Runs before the count goes up, so the callback sees the index of the loop that just ended.
+    if (!muted) InvokeCallback(onStepComplete);
+    if (stop()) return;
+  } else if (loop < completedLoops) {
+    // Moving back into an earlier loop: the start of the loop after it is shown first, so a nested
+    // sequence plays back what was left of it. A step is complete only on the way forward.
+    completedLoops = loop + 1;
+    position = 0;
+    Render(completedLoops, 0);
+    if (stop()) return;
+  }
   completedLoops = loop;
   position = local;
   Render(loop, local);
-  if (killed) return;
-  InvokeCallback(onUpdate);
-  if (killed) return;
+  if (stop()) return;
+  if (!muted) InvokeCallback(onUpdate);
+  if (stop()) return;
   if (!atEnd) {
     passedEnd = false;
-  } else if (!passedEnd) {
-    // The end callbacks run once per pass, however often the child is shown at its end. They stay
-    // in their fields because a looping sequence needs them again.
-    passedEnd = true;
-    InvokeCallback(onStepComplete);
-    if (!killed) InvokeCallback(onComplete);
-  }
+    return;
+  }
+  // The end callbacks run once per pass, however often the child is shown at its end. They stay in
+  // their fields because a looping sequence needs them again.
+  if (passedEnd) return;
+  // Set for a muted child too: it stands at its end, and that pass was reported long ago.
+  passedEnd = true;
+  if (muted) return;
+  InvokeCallback(onStepComplete);
+  if (stop()) return;
+  InvokeCallback(onComplete);
 }
 
 void TweenCore::Finish() {
@@ -212,6 +265,8 @@
   delayLeft = delay;
   paused = false;
   completed = false;
+  // A sequence that starts over restarts its children, whose end callbacks must run again.
+  passedEnd = false;
   // A tween that has not started has no start value to show yet.
   if (started) Rewind();
 }
@@ -377,27 +432,50 @@
 }
 
 void SequenceTween::Apply(float eased, int loop) {
+  const uint32_t epoch = restarts;
   const float t = std::clamp(eased, 0.0f, 1.0f) * duration;
-  if (loop != lastLoop) {
-    lastLoop = loop;
-    if (loopType != LoopType::Yoyo) {  // a new loop starts over (incremental included)
-      const uint32_t epoch = restarts;
-      // Puts the children back to the start without firing the sequence's own callbacks. Yoyo
-      // skips this, since its next loop plays on from where it stands.
-      if (lastTime > 0) Scrub(lastTime, 0, false);
-      if (killed || restarts != epoch) return;
-      lastTime = -1;
-    }
-  }
+  // Another loop is entered from its own edge (incremental included). Yoyo skips this, since its
+  // neighbouring loops meet at the same point of the timeline and it plays on from where it stands.
+  if (loop != lastLoop && loopType != LoopType::Yoyo) {
+    if (parent && loop < lastLoop) {
+      // The parent plays backwards, so the earlier loop is entered from its end. The children are
+      // put there silently: they ran their callbacks when that loop was played forward.
+      const float at = lastTime;
+      // Past the end, just as -1 is before the start: a callback at the very end still runs.
+      lastTime = duration + 1;
+      MuteScope mute(*this);
+      Scrub(at, duration, false);
+    } else {
+      Rewind();
+    }
+    // A restart from a setter has already reset the position; the step ends here.
+    if (killed || restarts != epoch) return;
+  }
+  lastLoop = loop;
   const float from = lastTime;
   // Stored before scrubbing, because a callback may restart the sequence, and a later write would
   // undo the reset made by Rewind.
   lastTime = t;
-  Scrub(from, t, true);
+  // Inside a sequence that is being put in place silently, this timeline stays silent as well.
+  Scrub(from, t, !IsMuted(*this));
 }
 
 void SequenceTween::Rewind() {
-  if (lastTime > 0) Scrub(lastTime, 0, false);
+  // Before the first step there is nothing to put back.
+  if (lastTime >= 0) {
+    const uint32_t epoch = restarts;
+    // Restart shows a child's start without its callbacks and does the same for everything inside
+    // a nested sequence. Last to first, so that of several children driving one value the earliest
+    // has the final word.
+    for (size_t k = entries.size(); k-- > 0;) {
+      TweenCore* tween = entries[k].tween;
+      if (!tween || tween->killed) continue;
+      tween->Restart();
+      // A setter that restarts this sequence has had all of it rewound by that inner call. The
+      // fields below are written last, so that the inner call still finds work to do.
+      if (killed || restarts != epoch) return;
+    }
+  }
   lastTime = -1;
   lastLoop = 0;
 }
@@ -411,7 +489,8 @@
     Entry& e = entries[forward ? k : n - 1 - k];
     if (!e.tween) {
       // The stretch excludes `from` and includes `to`, so a callback at 1 s fires once over the
-      // steps 0.5 to 1 and 1 to 1.5.
+      // steps 0.5 to 1 and 1 to 1.5. A loop entered from its edge has `from` outside the timeline,
+      // so callbacks at exactly 0 or at the full duration are within the stretch.
       const bool passed = forward ? e.start > from && e.start <= to : e.start < from && e.start >= to;
       if (fire && passed) InvokeCallback(e.callback);
     } else if (!e.tween->killed && e.start <= std::max(from, to) && e.start + e.span >= std::min(from, to)) {
